The editing benchmark measures only operations that make copies: dropping a screenshot and duplicating a selection. Two other everyday edits on a busy screenshot, changing the colour of a large selection and deleting a large selection, have no measurement, so a slowdown there would go unnoticed. Please measure both on 200 annotations in the same way as the existing pairs, each against the least the store must do for the same rows, with its own closing ratio line. The program should also fail with a clear message when a recolouring or a deletion misses an annotation. The existing ratios should keep their names and meaning.

The header comment promises measurements of the scene's edit operations on many annotations, but the two pairs it lists, drop_copy_200 and duplicate_200, are both about copying. Both end with new items on the scene, and both are compared with readItem plus createItem. An operation that changes existing rows, or one that takes rows away, goes through different work in the scene and in the store, and neither printed ratio says anything about it.

I know from the scene's interface that applyPenOptions passes a colour to the selected annotations and that removeSelected removes them. In both cases the rows are written and the items follow. These are the natural candidates, because a user reaches them with one click on a selection of any size. Moving the selection in z order is a third candidate, but I leave it out. A fair round there needs the stacking restored afterwards, and I would first have to check whether an item applies a restored z at once or animates towards it.

Each new pair needs an anchor that is the least the operation must do. For the recolouring that is setMember of the colour on 200 rows, and the source screenshot already has 200 rows of the same mix that are not on the open scene. For the deletion it is removeItem on 200 rows with the same members as the source rows. The existing readAndCreate makes its rows from the type alone, and removing such bare rows might be cheaper than removing filled ones, which would raise the ratio for a reason that has nothing to do with the scene. So addCopies fills its anchor rows through createItemWithMembers.

The members for those rows come from readItem. I take "type" out of the map, since it is the first argument of createItemWithMembers, and drop "id", since the new row gets its own. Whatever parent the source row has goes along with the other members, so these rows belong to the source screenshot and do not appear on the open one.

The recolouring has a trap: writing a value that a cell already holds is probably close to free. If each round simply wrote blue, only the first round would measure real work. Alternating by the round number does not help either, because the benchmark library calls the function several times with growing iteration counts and the number starts at 0 in each call. I therefore restore the first colour in the untimed step after every round, on the originals and on the source rows alike.

A concrete case shows the difference. All annotations start as "#ff0000". In round 0 the project turns 200 originals blue and the anchor turns 200 source rows blue, then restoreColours puts all 400 rows back to "#ff0000". Round 1 changes 400 cells again, and so does round 0 of the next call. Without the restore, round 1 would find all 400 cells blue already and time almost nothing.

The starting colour is then needed in two places, when addAnnotation builds the row and when the colour is restored. I give it one name, startColour, next to rowCount. The value in the built rows is the same text as today, so the rows that the two existing pairs work on do not change.

The deletion needs something to delete at the start of each round, and the originals must survive, because the other pairs and the selection depend on them. So the round deletes copies. addCopies selects the originals and calls duplicateSelected, after which the copies are the selection, as the scene's interface promises. removeSelected then has exactly those 200 to take away, and the preparation stays outside the timed part.

The runPair helper has a single untimed step, either before or after each round. I use the default, after the round, and call addCopies once before the loop. The untimed step checks the scene and then makes the next round's copies. When the loop ends there is one unused set of copies on the scene, which is precisely the state removeCopies expects: 400 items, of which 200 go, plus the anchor rows. One call to it leaves the originals selected, just as every other pair leaves them.

For this I need two parts of removeCopies on their own: removing the anchor rows and selecting the originals. I split them into removeAnchorRows and selectOriginals and let removeCopies call them in the order it uses today, so its behaviour for the existing pairs is unchanged. removeAnchorRows also serves directly as the timed anchor of the deletion. Its extra clear of a list of 200 ids is negligible beside 200 row removals.

A benchmark that measures an operation doing nothing reports a splendid ratio, which is why the present program refuses to succeed when a copy is missing. The new pairs need the same protection. After a recolouring I read each original's stored colour back and compare it as a QColor, so that the spelling of the text does not matter. After a deletion I compare the ids on the scene with the originals. Since both lists come from the keys of the same kind of map, they have the same order and can be compared directly.

I keep these results in two flags of their own, allRecoloured and allRemoved, instead of reusing complete, whose message speaks of copies arriving. The order of the reports matters too. If a deletion left copies behind, the scene would hold more than 400 items after the next addCopies, and the count in removeCopies would clear complete as well. I therefore test the new flags first, so the message names the cause. For example, if 199 of 200 originals turn blue, the program prints "not every annotation took the new colour" and returns 1, where today it has no such case at all.

At the end, printPairRatios is called with four names instead of two. A full run that succeeds prints the lines for drop_copy_200 and duplicate_200 first, as it does today, followed by recolour_200 and remove_200. Anything that picks ratios by name finds the old ones unchanged. The helper already refuses a run in which a named pair did not take place, so a run filtered to the two old pairs now ends with an error. That is consistent with how a partly filtered run is treated today. The whole program also takes longer, because both new pairs have a minimum time of 0.5 seconds and the deletion makes new copies between rounds.

The program is its own test here, so what matters is what it pins down. A run should end with four ratio lines and exit code 0. Making applyPenOptions skip one kind of annotation, or making removeSelected leave one item, should each produce its own message and exit code 1. It is also worth running the pairs with repetitions, since that confirms that each function hands the next call the same 200 selected originals and the same red source rows.

@@ -6,6 +6,11 @@
 //   the same 200 rows, the least any copy must do.
 // - duplicate_200: duplicating a selection of the same 200 items on the open
 //   screenshot until every copy is on the scene, against the same anchor.
+// - recolour_200: giving the same 200 selected items another colour, against
+//   setMember of that colour on the 200 rows of the other screenshot, which no
+//   scene shows.
+// - remove_200: removing a selection of 200 copies from the open screenshot,
+//   against removeItem of 200 such rows that no scene shows.
 //
 // Output ends with one "ratio <name> <project time / anchor time>" line each.
 
@@ -32,6 +37,7 @@
 namespace {
 
 constexpr int rowCount = 200;
+constexpr const char *startColour = "#ff0000"; // of every annotation between the rounds
 
 Id newScreenshot()
 {
@@ -48,7 +54,7 @@
     const QString table = QString::fromLatin1(tables[i % 10]);
     const Id id = createItem(table);
     QVariantMap members{{"x", 20.0 + (i * 37) % 700}, {"y", 15.0 + (i * 53) % 500}, {"z", double(i + 1)},
-                        {"color", "#ff0000"}, {"pen_size", 5.0}};
+                        {"color", startColour}, {"pen_size", 5.0}};
     if (table == QLatin1String("skrin_pen")) {
         QPolygonF points;
         for (int p = 0; p < 20; ++p)
@@ -75,6 +81,8 @@
     QList<Id> originals; // on the open screenshot
     QList<Id> anchorRows;
     bool complete = true; // every copy arrived on the scene
+    bool allRecoloured = true; // every selected item took the new colour
+    bool allRemoved = true; // the selected items left the scene, the others stayed
 };
 Editing editing;
 
@@ -85,6 +93,21 @@
         const QVariantMap members = readItem(row);
         editing.anchorRows << createItem(members.value(QStringLiteral("type")).toString());
     }
+}
+
+// Also the anchor of a removal: what removing 200 rows must do at least.
+void removeAnchorRows()
+{
+    for (const Id id : std::as_const(editing.anchorRows))
+        removeItem(id);
+    editing.anchorRows.clear();
+}
+
+void selectOriginals()
+{
+    editing.scene->clearSelection();
+    for (const Id id : std::as_const(editing.originals))
+        editing.scene->skrinItem(id)->graphicsItem()->setSelected(true);
 }
 
 // Back to the starting state: the copies and the anchor's rows go, the
@@ -98,12 +121,8 @@
         if (!editing.originals.contains(id))
             removeItem(id);
     }
-    for (const Id id : std::as_const(editing.anchorRows))
-        removeItem(id);
-    editing.anchorRows.clear();
-    editing.scene->clearSelection();
-    for (const Id id : std::as_const(editing.originals))
-        editing.scene->skrinItem(id)->graphicsItem()->setSelected(true);
+    removeAnchorRows();
+    selectOriginals();
 }
 
 void dropCopy(benchmark::State &state)
@@ -121,6 +140,59 @@
 void duplicate(benchmark::State &state)
 {
     runPair(state, "duplicate_200", [] { editing.scene->duplicateSelected(); }, readAndCreate, removeCopies);
+}
+
+// Checks that the originals took the colour `given`, then gives them and the
+// anchor's rows the first one again, so that every round changes each row.
+void restoreColours(const QColor &given)
+{
+    for (const Id id : std::as_const(editing.originals)) {
+        if (variantToColor(getMember(id, QStringLiteral("color"))) != given)
+            editing.allRecoloured = false;
+        setMember(id, QStringLiteral("color"), startColour);
+    }
+    for (const Id row : std::as_const(editing.sourceRows))
+        setMember(row, QStringLiteral("color"), startColour);
+}
+
+void recolour(benchmark::State &state)
+{
+    const QColor blue(0, 0, 255);
+    const QVariant stored = colorToVariant(blue);
+    runPair(
+        state, "recolour_200", [&] { editing.scene->applyPenOptions(nullptr, &blue, nullptr); },
+        [&] {
+            for (const Id row : std::as_const(editing.sourceRows))
+                setMember(row, QStringLiteral("color"), stored);
+        },
+        [&] { restoreColours(blue); });
+}
+
+// What a removal takes away: copies of the originals on the scene, selected,
+// and for the anchor as many rows with the members of the source's rows.
+void addCopies()
+{
+    selectOriginals();
+    editing.scene->duplicateSelected();
+    for (const Id row : std::as_const(editing.sourceRows)) {
+        QVariantMap members = readItem(row);
+        const QString type = members.take(QStringLiteral("type")).toString();
+        members.remove(QStringLiteral("id"));
+        editing.anchorRows << createItemWithMembers(type, members);
+    }
+}
+
+void removeSelection(benchmark::State &state)
+{
+    addCopies();
+    runPair(
+        state, "remove_200", [] { editing.scene->removeSelected(); }, removeAnchorRows,
+        [] {
+            if (editing.scene->annotationItems().keys() != editing.originals)
+                editing.allRemoved = false;
+            addCopies();
+        });
+    removeCopies(); // those made for a round that did not come
 }
 
 } // namespace
@@ -160,16 +232,31 @@
         benchmark::RegisterBenchmark("duplicate_200/duplicate+readItem,createItem", duplicate)
             ->Unit(benchmark::kMillisecond)
             ->MinTime(0.5);
+        benchmark::RegisterBenchmark("recolour_200/recolour+setMember", recolour)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(0.5);
+        benchmark::RegisterBenchmark("remove_200/remove+removeItem", removeSelection)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(0.5);
         benchmark::Initialize(&argc, argv);
         RecordingReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         benchmark::Shutdown();
     }
     Database::close();
+    if (!editing.allRecoloured) {
+        std::fprintf(stderr, "not every annotation took the new colour\n");
+        return 1;
+    }
+    // Before the copies' check: copies left behind upset their count too.
+    if (!editing.allRemoved) {
+        std::fprintf(stderr, "removing the selection did not leave just the other annotations\n");
+        return 1;
+    }
     if (!editing.complete) {
         std::fprintf(stderr, "not every copy arrived on the scene\n");
         return 1;
     }
 
-    return printPairRatios({"drop_copy_200", "duplicate_200"});
-}
+    return printPairRatios({"drop_copy_200", "duplicate_200", "recolour_200", "remove_200"});
+}
